The numeric edit tests cover writing Value, but not reading it back from the text. Please add coverage for the number Value returns when the text is plain, negative, grouped with full stops, mixed with letters or holds a second comma. It should also cover a text equal to the edit's own name, which must read 0. Forms depend on these readings, and a parsing regression could go unnoticed today.

The opening comment of the test file lists what the tests cover, and for Value it names only the writes. The slot list agrees: `valueWrites` and its data slot sit between the range check and the decimals test, and neither the comment nor the neighbouring slots mention reading. The getter deserves its own check, because `TNumEdit` stores no separate number. `Value()` parses the text each time, so the parsing rules decide what a form receives.

Those rules are stated for `textToNumber`: digits and the first decimal separator count, everything else is skipped, and a leading minus makes a non-zero reading negative. There is one exception, which is that a text equal to the component's name reads 0. This exception is the easiest to lose, since a name such as `NumEdit1` contains a digit. If it disappeared, `NumEdit1` would read 1 by the ordinary rules. With the present slots I have no direct check that would catch this. With the new row the expected value is 0, so a reading of 1 fails.

I want a data-driven pair called `valueReads`, placed just before the writes. It follows the `_data` convention already in use, and each rule gets a named row, so a failure says which rule broke. Extending `valueWrites` with a read after each `setValue` would be shorter, but it would only feed the parser text that the edit itself has formatted. It could never present letters, a second comma or the component name. Calling `textToNumber` directly would miss the link between the widget's object name and the parser, which is the part that belongs in a widget test.

The rows follow from the rules. `1.234,50` gives 1234.5 because the full stop is skipped under the Brazilian separators that the tests assume. `a1b2` gives 12, and `1,2,5` gives 1.25 because only the first comma acts as the separator. `NumEdit2` gives 2, which pins down that the exception applies to the edit's own name and not to any text of that shape. The fixture has to name the edit `NumEdit1` for the pair of name rows to mean anything, so the comment above the data says so. I leave out an empty text, because the stated rules do not spell out its reading.

`Number` is a `long double`, while the data column holds a `double`, so the test converts the result before comparing. This loses nothing here, because every expected value is exactly representable as a `double`. The test also compares the text after the read, because a getter that normalised the text as a side effect would be a defect of its own. The edit stays unfocused throughout, so the formatting done on entering plays no part. The opening comment changes to mention reads as well as writes, and the widget's behaviour is not affected.

@@ -4,7 +4,7 @@
  * count beeps and collect paint records (text, client rectangle, origin, text width, colour). Each
  * test gets a fresh window from init, starting with the other field focused and both counters
  * cleared. The tests cover the key filter, the formatting done on entering and on painting, the
- * range check on leaving, Value writes, paint placement and the key handlers.
+ * range check on leaving, Value reads and writes, paint placement and the key handlers.
  */
 #include "widgets/numedit.h"
 #include "widgets/uihooks.h"
@@ -81,6 +81,8 @@
     void noDecimals();
     void rangeCheck_data();
     void rangeCheck();
+    void valueReads_data();
+    void valueReads();
     void valueWrites_data();
     void valueWrites();
     void decimalsRewritesText();
@@ -314,6 +316,32 @@
         QCOMPARE(outOfRange, 0);
         QCOMPARE(m_beeps, 0);
     }
+}
+
+// Value counts the digits and the first comma of the text and skips everything else. init names
+// the edit NumEdit1, and a text equal to that name reads 0 instead of the 1 at its end.
+void TestNumEdit::valueReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << u"1234,5"_qs << 1234.5;
+    QTest::newRow("negative") << u"-2,5"_qs << -2.5;
+    QTest::newRow("group separator skipped") << u"1.234,50"_qs << 1234.5;
+    QTest::newRow("letters skipped") << u"a1b2"_qs << 12.0;
+    QTest::newRow("second comma skipped") << u"1,2,5"_qs << 1.25;
+    QTest::newRow("own name") << u"NumEdit1"_qs << 0.0;
+    QTest::newRow("another name") << u"NumEdit2"_qs << 2.0;
+}
+
+void TestNumEdit::valueReads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    m_edit->setText(text);
+    // Every expected value fits a double exactly, so narrowing the long double loses nothing.
+    QCOMPARE(double(m_edit->Value()), value);
+    // Reading Value does not rewrite the text.
+    QCOMPARE(m_edit->text(), text);
 }
 
 void TestNumEdit::valueWrites_data()
